When the SQLite logon serves the destination and the database file is missing, the file is made before the connection is opened. If opening then fails, the user gets an error, but an empty database file stays at the path they typed. Creating a new SQLite file can leave the same kind of leftover when it fails. A failed attempt should leave no empty file that it made itself. Files that existed before, or that hold any data, must stay. Error texts, successful logons and the recent list must work as they do today.

ConnectSqliteLogon does its work in a fixed order. If servesDestination is true and options.Database does not exist, it calls CreateSqliteFile. It then closes the connection, applies the options and opens the connection. Any std::exception from these steps is raised again as an Error with GetErrorSuffix appended. CreateSqliteFile has already opened and closed its own connection with ForceCreateDatabase by then, so the file is on disk before the real logon is tried.

The cause of the leftover is that nothing connects the two steps. The catch block only builds a new message and does not know whether this attempt made the file. The comment further down says that a failed attempt leaves the recent list and the last-used value untouched, and that is true of the settings. It is not true of the disk, where a failed attempt can leave a database file that the user never managed to open.

The easiest way to reach this is a password. TSqliteConnection does not support encrypted files, and its Open raises an error for a password. CreateSqliteFile sets no password, so the creation succeeds, and the options probably carry the password into the second Open, which then fails. The leftover also changes what happens next, because the following attempt finds an existing file and skips the creation.

I considered testing the connection before the file is made, but Open is the real test and it needs the file. I also considered letting the logon connection create the file itself through ForceCreateDatabase. That would put an extra option on a connection that the caller keeps using, and a failure after the file appears would still leave it behind. Undoing the creation is the smaller change, and it leaves the successful sequence as it is.

The undo fits best in a small class with a destructor, TNewFileRollback. Watch records a path that does not exist yet, Keep forgets it, and the destructor deletes the file if Keep was never called. This covers an exception from any step without a deletion call in each failure path. CreateSqliteFile needs the same protection, because its own Open can fail after the file has appeared. The quick import and the logon form both call it directly, so they benefit as well.

Deleting a file that the user named calls for care, so the class has two safeguards. Watch ignores a file that is already there, and it also ignores a path whose lookup gives an error, since I cannot claim to have made that file. At the end, the file is deleted only if its size is 0. SQLite writes nothing into a new file until the first change, so any content means that someone else has used the file in the meantime. I prefer an occasional leftover to losing data.

A symbolic link needs separate thought. If the path is a link with a missing target, exists answers false and SQLite makes the target through the link. Removing the path as typed would delete the user's link and leave the empty target behind. I therefore resolve the path with canonical when the file is about to be deleted, and remove the resolved file. If nothing was made, canonical reports an error and the cleanup stops there. The cleanup uses the error_code overloads, so a filesystem failure there does not replace the error that the user should see.

The order of closing and deleting matters too. On some platforms an open file cannot be deleted, and on others the deletion would leave the connection attached to a file with no name. In CreateSqliteFile I declare the rollback before the connection, so the connection is destroyed first. For the logon itself the connection belongs to the caller and outlives the function. OpenWithOptions therefore closes it again when applying the options or opening fails, and then passes the same exception on. Close is already called today on a connection that may not be open, so the second call is safe.

I do not put that Close in the catch block of ConnectSqliteLogon. If CreateSqliteFile fails, the connection may still be open from an earlier attempt, and today it stays open because Close comes only after the creation. Closing inside OpenWithOptions keeps this, since the function is reached only once the file exists or no creation was needed.

Take options.Database as "/data/new.db", a path that does not exist in a writable folder, with a password set and servesDestination true. Under the present lines CreateSqliteFile makes the file, the second Open raises its password error, and the caller gets that text followed by "  Sqlite file: /data/new.db" while a file of 0 bytes remains. Under the new lines the caller gets the same text, but the connection is closed and "/data/new.db" is gone. If "/data/old.db" already exists and the same password is used, Watch is not called and the file stays under both versions.

Keep has to be called directly after the try block, before the settings are written. At that point the connection is open on the new file. If SaveToRegistry or WriteString raised an error after that, deleting the file would pull it from under a working connection. Such an error therefore leaves the file in place and reaches the caller without the suffix, exactly as it does now. For a missing source file nothing is created and the rollback watches nothing, so Open fails as before.

A test should connect as a destination to a missing path with a password, expect an Error that ends with the suffix, and check that the file does not exist and that the connection is not connected. A second attempt without the password should then succeed and leave the file there. Another case should start from an existing empty file, fail in the same way and find the file still present, which pins down that only a file made by the attempt is removed. Where the platform supports links, a link to a missing target should survive a failed attempt while the target disappears.

@@ -3,12 +3,14 @@
  * mode, the recent-logon list read from the registry store, the input check, and the connect
  * sequence. ListRecentLogons feeds SelectRecentLogon and InitialLogonFocus. ConnectSqliteLogon
  * writes the caption back under the value named by LastEntryValueName, which SelectRecentLogon
- * prefers on the next run.
+ * prefers on the next run. A database file that a failed attempt has made is deleted again
+ * while it is still empty.
  */
 #include "db/SqliteLogonRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Error.h"
 #include "app/IniFile.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Deletes a database file that a failed attempt has made. Watch is called before the file is
+// made and Keep once the attempt has succeeded; without Keep the destructor deletes the file.
+class TNewFileRollback {
+public:
+  TNewFileRollback() = default;
+  ~TNewFileRollback() {
+    if (!path_.empty()) DeleteWhenEmpty();
+  }
+  TNewFileRollback(const TNewFileRollback&) = delete;
+  TNewFileRollback& operator=(const TNewFileRollback&) = delete;
+
+  // A file that is there already belongs to the user and is not watched, nor is a path that
+  // cannot be looked up.
+  void Watch(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error) && !error) path_ = fileName;
+  }
+  void Keep() { path_.clear(); }
+
+private:
+  void DeleteWhenEmpty() const {
+    std::error_code error;
+    // The path may be a link whose target was missing. The target is the file that was made.
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (error) return;
+    // SQLite writes nothing into a new file before the first change, so a file with content
+    // was filled by someone else in the meantime and stays.
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) std::filesystem::remove(file, error);
+  }
+
+  std::filesystem::path path_;
+};
+
 // The subkeys directly below a key. The registry store of this platform is an INI file
 // with one section per key path.
 std::vector<std::string> SubKeyNames(const TRegistryStore& store, const std::string& key) {
@@ -34,6 +70,21 @@
   for (const std::string& section : TIniFile(file->Path()).ReadSections())
     if (section.size() > prefix.size() && StartsWithText(section, prefix)) names.push_back(section.substr(prefix.size()));
   return names;
+}
+
+// Opens the connection with the logon's options. After a failure the connection is closed, so
+// no handle is left on a file that is about to be deleted.
+void OpenWithOptions(const TSqliteDBLogonOption& options, TSqliteConnection& connection) {
+  // The connection may still be open from an earlier attempt, so it is closed before the new
+  // options are applied.
+  connection.Close();
+  try {
+    options.ApplyToConnection(connection);
+    connection.Open();
+  } catch (...) {
+    connection.Close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
 std::string GetErrorSuffix(std::string_view fileName) { return "  Sqlite file: " + std::string(fileName); }
 
 void CreateSqliteFile(const std::string& fileName) {
+  // Declared before the connection, so the connection is destroyed before the file is deleted.
+  TNewFileRollback rollback;
+  rollback.Watch(fileName);
   TSqliteConnection connection;
   connection.SetDatabase(fileName);
   // ForceCreateDatabase lets Open make the missing file. Opening and then closing at once leaves
@@ -92,23 +146,27 @@
   connection.SetSpecificOption("Direct", "True");
   connection.Open();
   connection.Close();
+  rollback.Keep();
 }
 
 std::string ConnectSqliteLogon(TSqliteDBLogonOption& options, TSqliteConnection& connection,
                                TRegistryStore& store, std::string_view role, bool servesDestination) {
+  TNewFileRollback rollback;
   try {
     // Only a destination can get a new file. A missing source file is left for Open to fail on.
-    if (servesDestination && !std::filesystem::exists(options.Database)) CreateSqliteFile(options.Database);
-    // The connection may still be open from an earlier attempt, so it is closed before the new
-    // options are applied.
-    connection.Close();
-    options.ApplyToConnection(connection);
-    connection.Open();
+    if (servesDestination && !std::filesystem::exists(options.Database)) {
+      // Watched here as well, because the attempt can still fail after the file was made.
+      rollback.Watch(options.Database);
+      CreateSqliteFile(options.Database);
+    }
+    OpenWithOptions(options, connection);
   } catch (const std::exception& error) {
     // Every failure, including file creation, is raised again as a plain Error. The new error
     // carries no result code, so IsDatabaseFailure answers false for it.
     throw Error(std::string(error.what()) + GetErrorSuffix(options.Database));
   }
+  // The connection is open, so a new file stays even when the settings below cannot be written.
+  rollback.Keep();
   // The registry is written and the log entry made only after Open succeeds, so a failed attempt
   // leaves the recent list and the last-used value untouched.
   const std::string caption = options.GetConnectionCaption(connection);
